Starting an attempt in URLProxyC and URLGetC repeats the same handling several times. Destroying a stream that failed to open and reporting its error is written out separately for the HTTP method, the local file and the FTP download. The refusal of an unsupported scheme appears three times, and so does the test for http or https. The copies already differ in where they set the watcher and the `stream` member, so a later correction could easily miss one. Please bring each of these rules together in one place. Error codes, their precedence, trace texts and results must stay exactly as they are.

What I want to simplify is how an attempt begins. `URLProxyC::Open` handles http and https, while `URLGetC::Open` chooses between a local file, `URLProxyC::Open` and `OpenFtp`. All of them follow one contract: they return a stream that this object watches and holds in `stream`, or they call `Error` and return null. The contract is sound, but each way of opening implements it with its own lines.

The first repetition is the handling of a stream that failed to open. The HTTP code computes `merr`, destroys `m`, calls `Error(merr)` and returns null. The file code saves `file->ErrorCode()` in `e`, destroys the file, calls `Error(e)` and returns null. `OpenFtp` does the same with `get`. In all three the code has to be read before `Destroy`, because `Destroy` may delete the stream at once when no notification or poll pass is running.

The success side is where the copies have drifted apart. The HTTP code sets the watcher and then `stream`. The file code sets `stream` only and relies on a later `s->SetWatcher(this)` in `URLGetC::Open`. `OpenFtp` passes `this` to the constructor of `FTPGetC`, sets `stream`, and then gets the same watcher again from that later call. For an HTTP stream the later call is also a repetition. None of this is wrong today, but a reader has to visit several places to be sure that a stream is watched.

The second repetition is the refusal of a scheme. The sequence of a trace line under `TrcNetlib()`, `Error(c_errNetUnsupported)` and a null result appears in `URLProxyC::Open` with the text "Zero port", and in `URLGetC::Open` once with "No protocol" and once with "Zero port". Only the text varies. The third repetition is smaller: the comparison of a standard port with 80 and 443 stands in both `Open` functions and in the computation of `usable` in `NoteLocation`.

I put three small functions into the unnamed namespace, next to `namedBasic`. `isHttp` answers the port question. `refuseScheme` traces the reason, reports `c_errNetUnsupported` and returns null. `adoptStream` takes a newly made stream and either destroys it and reports the error, or sets its watcher and stores it in `stream`. Since the last two return a `StreamC*`, the callers can return their result directly.

New protected members of URLProxyC would be the obvious alternative, but they would have to be declared in the header, which every user of these classes includes. Free functions are enough here, because `stream` is a public member and `Error` and `SetWatcher` are public operations of the stream base class. They get the owner as a `URLProxyC*`, which also converts to the `StreamWatcherC*` that `SetWatcher` expects.

The HTTP case has one special rule that must survive: an error of the connection takes precedence over an error of the method. I therefore give `adoptStream` an optional third parameter, `p_Before`, which wins when it is not 0. `URLProxyC::Open` passes `http->ErrorCode()` there, and the file and FTP code leave it out. The method stream has to stay in its own local variable `m`. If `CreateMethod` were called inside the argument list, C++ would not fix whether it runs before `http->ErrorCode()`, and an error raised while the method is being made could be missed.

An example shows the precedence. Suppose that after `CreateMethod` the connection has the error 0xE0500012 and the method has 0xE0500004. At present `merr` becomes 0xE0500012, `m` is destroyed and 0xE0500012 is reported. With the new function `p_Before` is 0xE0500012, so `err` takes that value and the rest follows in the same order. If the connection has 0 and the method has 0xE0500004, both forms report 0xE0500004.

The second example is a file URL without a host whose path does not exist. `StandardPort()` gives 0 and `Host()` is empty, so both forms make an `InputFileC`, whose error is then probably the system error 0xE0000002. At present the file is destroyed, that code goes to `Error` and the function returns null from inside the branch. Afterwards `adoptStream` does the same work, `s` is null, and the single null test behind the branches returns. `last_calc` and `restart` are not touched in either case.

That single null test is possible because each branch now ends either with an adopted stream or with null and a reported error. It also replaces the separate tests after `URLProxyC::Open()` and `OpenFtp()`. The `s->SetWatcher(this)` before the `SR_Tail` parameter becomes unnecessary, since all three ways set the watcher through `adoptStream`. The watcher is thus still in place before `SetParam` is called, which matters if a stream reports something in answer to it.

For a local file the watcher is now set slightly earlier, before `last_calc = 0` instead of after it. `SetWatcher` only assigns a pointer, and between the two points there is just that assignment and the null test, so no event can fall into the gap. The order of the branches stays as it is as well: port 0 without a host is tested first, and a file URL that names a host still reaches `OpenFtp`.

For the trace, `refuseScheme` uses the format "%s\n" and receives the bare text, so that a variable never serves as the format string. The resulting lines are still "Zero port" and "No protocol", each with its line end. I keep both texts because they tell which check refused the URL. In `NoteLocation` only the port comparison changes its form; the required host and the other grounds for a refusal are unaffected.

Callers should notice nothing. The WebDAV directory code and the URL dump tool create a `URLGetC` with `new`, and its constructor opens at once, so they depend on the error being recorded by the time the constructor returns. `adoptStream` and `refuseScheme` call `Error` synchronously, just as the present lines do. No signature changes, and no declaration outside this file is needed.

A test should pin the contract for each way of opening. A missing local file and a refused FTP path should each report their error exactly once and leave `stream` null. A successful open should leave `stream` set, with events reaching the watcher. An unsupported scheme should give `c_errNetUnsupported`, which is 0xE0500006. The precedence is worth a case of its own, with a connection that fails while the method is being made, because a careless reordering there would still compile and would go wrong only on a failure.

@@ -61,6 +61,34 @@
 bool namedBasic(AuthoriserC* p_Auth) {
     const HTTPBasicAuthC* named = dynamic_cast<HTTPBasicAuthC*>(p_Auth);
     return named != nullptr && !named->username.empty();
+}
+
+// Takes a scheme by its standard port, as URLC::StandardPort gives it.
+bool isHttp(PortT p_Scheme) { return p_Scheme == 80 || p_Scheme == 443; }
+
+// Ends an attempt whose URL has a scheme that cannot be served. p_Why is for the trace alone; the
+// watcher gets c_errNetUnsupported. The result is always null, for Open to return.
+StreamC* refuseScheme(URLProxyC* p_Owner, const char* p_Why) {
+    if (TrcNetlib()) StreamRegistryC::TraceOutput("%s\n", p_Why);
+    p_Owner->Error(c_errNetUnsupported);
+    return nullptr;
+}
+
+// Makes a new stream the one of the attempt: held by p_Owner and watched by it. A stream that
+// failed is destroyed instead, its error is reported and the result is null. p_Before is an error
+// of what the stream was built on; unless it is 0, it counts as a failure too and is the one
+// reported.
+StreamC* adoptStream(URLProxyC* p_Owner, StreamC* p_Made, ErrorT p_Before = 0) {
+    // Read before Destroy, which may delete the stream at once.
+    const ErrorT err = p_Before != 0 ? p_Before : p_Made->ErrorCode();
+    if (err != 0) {
+        p_Made->Destroy();
+        p_Owner->Error(err);
+        return nullptr;
+    }
+    p_Made->SetWatcher(p_Owner);
+    p_Owner->stream = p_Made;
+    return p_Made;
 }
 
 }  // namespace
@@ -126,11 +154,7 @@
 // returned stream is also held in the member and watched by this object.
 StreamC* URLProxyC::Open() {
     const PortT scheme = curr_url->StandardPort();
-    if (scheme != 80 && scheme != 443) {
-        if (TrcNetlib()) StreamRegistryC::TraceOutput("Zero port\n");
-        Error(c_errNetUnsupported);
-        return nullptr;
-    }
+    if (!isHttp(scheme)) return refuseScheme(this, "Zero port");
     URLC* proxy = ProxyOf();
     // A proxy whose URL gives a login (or whose list download follows a
     // tunnel's login) gets it with the first request: a proxy that answers
@@ -158,16 +182,8 @@
     HTTPC* http = static_cast<HTTPC*>(conn);
     StreamC* m = CreateMethod(http, hostport.c_str(), target.c_str());
     // An error of the connection takes precedence over one of the method, as it is the likelier
-    // cause of both.
-    const ErrorT merr = http->ErrorCode() != 0 ? http->ErrorCode() : m->ErrorCode();
-    if (merr != 0) {
-        m->Destroy();
-        Error(merr);
-        return nullptr;
-    }
-    m->SetWatcher(this);
-    stream = m;
-    return m;
+    // cause of both. It is asked for only now, since making the method may have brought it about.
+    return adoptStream(this, m, http->ErrorCode());
 }
 
 // Returns a connection without error or null after calling Error. An empty target counts as a
@@ -279,7 +295,7 @@
     std::unique_ptr<char[]> base(curr_url->FullURL(true));
     std::unique_ptr<URLC> next(new URLC(value, base.get()));
     // A missing Location leaves the new URL empty, so it fails here for want of a host.
-    const bool usable = *next->Host() != '\0' && (next->StandardPort() == 80 || next->StandardPort() == 443);
+    const bool usable = *next->Host() != '\0' && isHttp(next->StandardPort());
     const bool downgrade = curr_url->StandardPort() == 443 && next->StandardPort() != 443;
     // 303 is exempt because the next request is then a GET, which sends no body. A POST answered
     // by 307 to another host is refused.
@@ -599,41 +615,26 @@
 
 StreamC* URLGetC::Open() {
     if (TrcNetlibDetailURLGet()) StreamRegistryC::TraceOutput("URLGetC %p->Open()\n", static_cast<void*>(this));
-    if (!curr_url->ProtocolSupported()) {
-        if (TrcNetlib()) StreamRegistryC::TraceOutput("No protocol\n");
-        Error(c_errNetUnsupported);
-        return nullptr;
-    }
+    if (!curr_url->ProtocolSupported()) return refuseScheme(this, "No protocol");
     StreamC* s = nullptr;
     const PortT scheme = curr_url->StandardPort();
     // A port of 0 stands for every scheme without a standard port. Without a host it is a local
     // file; with one it is left to the ftp branch.
     if (scheme == 0 && *curr_url->Host() == '\0') {
         std::unique_ptr<char[]> path(curr_url->ToNative());
-        InputFileC* file = new InputFileC(path ? path.get() : "", param);
-        if (file->ErrorCode() != 0) {
-            const ErrorT e = file->ErrorCode();
-            file->Destroy();
-            Error(e);
-            return nullptr;
-        }
-        s = file;
-        stream = s;
-    } else if (scheme == 80 || scheme == 443) {
+        s = adoptStream(this, new InputFileC(path ? path.get() : "", param));
+    } else if (isHttp(scheme)) {
         s = URLProxyC::Open();
-        if (s == nullptr) return nullptr;
     } else if (scheme == 21 || scheme == 0) {
         // A file URL naming a host goes this way too; the pool refuses it.
         s = OpenFtp();
-        if (s == nullptr) return nullptr;
     } else {
-        if (TrcNetlib()) StreamRegistryC::TraceOutput("Zero port\n");
-        Error(c_errNetUnsupported);
-        return nullptr;
-    }
+        return refuseScheme(this, "Zero port");
+    }
+    // Whichever way was taken, the stream is held and watched by now, or its error is reported.
+    if (s == nullptr) return nullptr;
     // A zero makes the next UpdateWindow start the rate window afresh for the new stream.
     last_calc = 0;
-    s->SetWatcher(this);
     // The value is passed as a pointer to the number, not as text; the receiver has to read it
     // back as a ByteRangeLenT, as SetParam of this class does.
     if (restart != 0) s->SetParam(SR_Tail, reinterpret_cast<const char*>(&restart));
@@ -653,15 +654,7 @@
     const std::string target = curr_url->File();
     PersistC* conn = TakeConnection(nullptr, target);
     if (conn == nullptr) return nullptr;
-    FTPGetC* get = new FTPGetC(static_cast<FTPC*>(conn), target.c_str(), this);
-    if (get->ErrorCode() != 0) {
-        const ErrorT e = get->ErrorCode();
-        get->Destroy();
-        Error(e);
-        return nullptr;
-    }
-    stream = get;
-    return get;
+    return adoptStream(this, new FTPGetC(static_cast<FTPC*>(conn), target.c_str(), this));
 }
 
 // The base class goes first, since it may replace the stream. The rate is read again on each poll,
